The combo slider tests check the messages a change sends, but none of them asks the control itself whether a change is in progress. An owner that relies on `IsInInteractiveChange` could therefore get a wrong answer without any test failing, most easily for changes that start in the number edit. The tests should show that the combo's answer agrees with its messages during and after a thumb drag, both released and cancelled, and during and after typing ended by Return, Escape or loss of focus. The colour ramp combo needs the same check for a drag.

`ComboLog` turns each interactive message into a line such as "begin at 50", and the tests compare lists of those lines. That pins down what listeners hear. It says nothing about `IsInInteractiveChange`, which the header describes as true between a begin and its finish or cancel. The messages and that answer are two separate outputs of the control, and the tests observe just the messages.

The gap matters most for typing. A change in the number edit reaches the combo's handlers as a message of the combo's own, with the edit's kind and change type, so it travels a longer way than a step of the thumb. `SendInteractiveMessage` promises that such a message begins or ends the change as the ordinary calls do. If that promise broke, the log lines could stay exactly the same while the combo claimed to be idle in the middle of typing.

The drag test shows the present limit. With the value at 50, the press at x = 4.5 takes the value to 0, Escape puts it back to 50, and the log reads "begin at 50", "continue at 0", "cancel at 50". A control that answered false after the press, or that still answered true after the cancel, would pass all of these checks.

I could add plain `EXPECT_TRUE(combo->IsInInteractiveChange())` calls at each moment. That would check the control, but the reader would have to match it against the message list by hand, and the two facts could drift apart in the test. It is better to let `ComboLog` follow the messages and compare its own view with the control's. One result then covers both sides, and it also works for the ramp combo, which has a log of its own.

So `ComboLog` remembers the control it watches and keeps a flag, `messagesOpen`, that a begin sets and a finish or cancel clears. A new method, `ChangeState`, returns "open" or "closed" when both sides agree, and otherwise says which side alone is open. Short strings suit this file, because the tests already compare text, and a failing check then names the side that is wrong.

A continue must leave the flag alone. The interface's comment says that the calls need no pairing and that a wheel step may continue without a begin, so treating a continue as an opening would be wrong. Steps sent for another node are ignored as well. The log already marks those lines with "other node ", and a step of the number edit must not count as the combo's own change.

I do not ask the control from inside the callback. The header fixes the answer between a begin and its end, but it does not say whether the flag turns before or after the handlers run. A check made during delivery would tie the tests to an order that nobody has promised. Asking after the press, the move, the typed character or the closing input stays within what is documented.

For the press at 4.5 the new check gives "open", since a begin was sent and no end has followed, and after Escape it gives "closed". If the control forgot to record the begin, the first check would give "only the messages are open". If the control missed the cancel, the second would give "only the control is open". Both faults go unnoticed with the current lines.

A separate test covers the remaining ways a change ends. For the released drag, the combo stands at 50 with the number edit shown, so the thumb runs from 49.5 to 58.5 and a press at x = 54 lands on its centre. The change has to be open after the press and after a move to 74, and closed after the release. I leave the resulting value out, because this test concerns the state and the drag test already covers values.

Typing gets three cases that differ in how they end. Each one starts from 50 with the focus on the combo, so that the click on the edit is a fresh one and the typed 7 replaces the whole text. Return gives 7, Escape puts back 50, and moving the focus to the combo commits 7, because the number field treats losing the focus as entering the text. The state is closed after the click, open after the character and closed again after the ending. Checking the value as well shows that the intended ending took place.

After the last case the combo has the focus, so an arrow key is a cheap final check: a key step is a whole change and must leave nothing open. At the start of the test, `SetValue(50)` is followed by a check for "closed", since setters send nothing and must not begin a change either.

The ramp test counts four messages for its drag, and a count alone would accept a cancel in place of the finish. The state after the drag has to be closed, which still does not tell those two apart but does show that the change ended. A second press at the centre of the ramp's thumb must then open a change, and the release must close it. While that press is held, the fixture's log of the plain combo must stay closed, which shows that the two controls keep separate states. The existing checks all stay as they are.

@@ -39,6 +39,7 @@
     // to this log, and the first a reference to the control, so log and control must exist
     // whenever a message is sent.
     void Watch(ui::UI_InteractiveControlView& control) {
+        watched = &control;
         control.NotifyWhenChangedInteractively(
             boost::make_shared<ui::UI_MessageFunction>([this, &control](ui::MessageT<ui::UI_Node>* m) {
                 // Indexed by the message's change value, so the order of the words must match that
@@ -59,6 +60,11 @@
                 // control has to be a slider.
                 value << static_cast<ui::UI_Slider&>(control).GetValue();
                 lines.push_back(line + " at " + value.str());
+                // A continue leaves the state alone, since a control may send one without a begin.
+                // Steps of another node are not the control's own change and do not count.
+                if (step && m->GetNode() == &control &&
+                    step->GetChangeMessage() != ui::kInteractiveChangeContinue)
+                    messagesOpen = step->GetChangeMessage() == ui::kInteractiveChangeBegin;
             }));
         // Plain changes are logged without a value. The lists the tests expect contain no such
         // line, so they also check that a combo slider sends none there.
@@ -72,7 +78,18 @@
         out.swap(lines);
         return out;
     }
+    // "open" between a begin and its finish or cancel, else "closed", when the messages and the
+    // control's own answer agree; otherwise the text names the side that alone is open. Watch must
+    // have been called. Take does not affect the state.
+    std::string ChangeState() const {
+        const bool controlOpen = watched->IsInInteractiveChange();
+        if (controlOpen != messagesOpen)
+            return controlOpen ? "only the control is open" : "only the messages are open";
+        return messagesOpen ? "open" : "closed";
+    }
     Lines lines;
+    const ui::UI_InteractiveControlView* watched = nullptr;
+    bool messagesOpen = false;
 };
 
 // Fixture with one horizontal combo, 150 by 21, under a root view. Its number edit starts hidden
@@ -332,8 +349,10 @@
     // cancel.
     user.Press(combo.get(), {4.5f, 10});
     EXPECT_EQ(combo->GetValue(), 0);
+    EXPECT_EQ(log.ChangeState(), "open") << "the button is still down";
     user.PressKey(ui::kKeyEscape);
     EXPECT_EQ(combo->GetValue(), 50) << "a cancelled drag puts the value back";
+    EXPECT_EQ(log.ChangeState(), "closed") << "a cancel ends the change too";
     EXPECT_EQ(combo->GetNumberEdit()->GetValue(), 50);
     // The value is already back when the cancel is sent, and no finish follows.
     EXPECT_EQ(log.Take(), (Lines{"begin at 50", "continue at 0", "cancel at 50"}));
@@ -395,6 +414,53 @@
     EXPECT_EQ(log.Take(), (Lines{"begin at 50", "continue at 55", "finish at 55"}));
 }
 
+TEST_F(ComboSliders, AChangeIsOpenFromItsBeginToItsEnd) {
+    combo->ShowNumberEdit();
+    combo->SetValue(50);
+    EXPECT_EQ(log.ChangeState(), "closed") << "a setter begins no change";
+    // At 50 the thumb reaches from 49.5 to 58.5, so 54 is its centre.
+    ASSERT_TRUE(user.Press(combo.get(), {54, 10}));
+    EXPECT_EQ(log.ChangeState(), "open");
+    user.MoveTo(combo.get(), {74, 10}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(log.ChangeState(), "open") << "a move goes on with the change";
+    user.Release(combo.get(), {74, 10});
+    EXPECT_EQ(log.ChangeState(), "closed");
+
+    // Typing is the number edit's change, passed on as the combo's. A key of 0 stands for the
+    // focus going to the combo.
+    struct Case {
+        const char* what;
+        std::int32_t key;
+        double value;
+    } cases[] = {
+        {"Return enters the text", ui::kKeyReturn, 7},
+        {"Escape puts the value back", ui::kKeyEscape, 50},
+        {"the focus leaving enters the text", 0, 7},
+    };
+    ui::UI_UnitNumberEdit* edit = combo->GetNumberEdit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The focus starts on the combo, so the click selects the whole text anew and the digit
+        // replaces it.
+        ASSERT_TRUE(combo->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+        combo->SetValue(50);
+        user.Click(edit);
+        ASSERT_TRUE(edit->UI_HasKeyboardFocus());
+        EXPECT_EQ(log.ChangeState(), "closed") << "the focus alone changes nothing";
+        user.TypeText("7");
+        EXPECT_EQ(log.ChangeState(), "open");
+        if (c.key != 0)
+            user.PressKey(c.key);
+        else
+            combo->UI_GainKeyboardFocus(ui::kFocusReasonProgram);
+        EXPECT_EQ(log.ChangeState(), "closed");
+        EXPECT_EQ(combo->GetValue(), c.value);
+    }
+    // The last case left the focus on the combo, so this key moves the slider.
+    EXPECT_TRUE(user.PressKey(ui::kKeyRight));
+    EXPECT_EQ(log.ChangeState(), "closed") << "a key step is a whole change";
+}
+
 TEST_F(ComboSliders, TheEnabledStateIsReportedAndDisablesTheNumberEdit) {
     combo->ShowNumberEdit();
     int calls = 0;
@@ -486,6 +552,15 @@
     EXPECT_EQ(ramp->GetNumberEdit()->GetValue(), 100);
     // As many messages as for a drag on the plain combo: begin, two continues and finish.
     EXPECT_EQ(rampLog.Take().size(), 4u);
+    EXPECT_EQ(rampLog.ChangeState(), "closed");
+    // A press held on the thumb keeps the ramp's change open, and the plain combo has no part in it.
+    const auto thumb = ramp->GetThumbRect();
+    const ui::PointT<float> centre{thumb.x + thumb.width / 2, thumb.y + thumb.height / 2};
+    ASSERT_TRUE(user.Press(ramp.get(), centre));
+    EXPECT_EQ(rampLog.ChangeState(), "open");
+    EXPECT_EQ(log.ChangeState(), "closed");
+    user.Release(ramp.get(), centre);
+    EXPECT_EQ(rampLog.ChangeState(), "closed");
 }
 
 // Names and abbreviations must match exactly: "pt" is found but "PT" is not. Unknown and empty
